The value-type tests claim more than they prove. The lookup with a Shift JIS key uses only plain letters, whose bytes are the same in UTF-8, so it would pass even if the Dictionary compared raw bytes. Object and Boolean keys have no checks, and neither do a Variant's type code or its reading as a double. Please check lookups with text whose bytes really differ between encodings, object and Boolean keys, type codes, numeric readings, and reuse of a cleared Dictionary. A regression in key matching silently loses entries, so these promises need real coverage.

The check that bothers me most is the one whose comment says that the lookup compares text, not raw bytes. It builds the key "APPNAME1" from Shift JIS bytes and expects HasKey to return true. Those eight characters are plain Latin letters and a digit, and Shift JIS encodes them with the same bytes as UTF-8. The check therefore shows that a different encoding tag does no harm, but it cannot show that any conversion takes place.

A concrete value makes the gap clear. "APPNAME1" is 41 50 50 4E 41 4D 45 31 in hexadecimal under both encodings, so a Dictionary that folded case on raw bytes and ignored the tag would still pass. The word 書類 is different: it is 8F 91 97 DE in Shift JIS, BD F1 CE E0 in EUC-JP and E6 9B B8 E9 A1 9E in UTF-8. A lookup across those encodings succeeds only if the key is converted first.

I keep the "APPNAME1" check, because ignoring a differing tag on identical bytes is still worth pinning. I only correct its comment so that it says what the check proves. Next to it I store 書類 as a UTF-8 literal and look it up with the Shift JIS bytes and with the EUC-JP bytes. Two encodings are better than one here, since a conversion that is wired up for Shift JIS alone would fail the second lookup.

Finding a key is only half of the behaviour, because SetValue has to match keys in the same way. I therefore set the Shift JIS form of 書類 to a new value, expect the count to stay at 4, and read "files" back through the UTF-8 spelling. The total of 4 includes the two Latin keys that the test already holds, as well as ＡＢＣ書類. If SetValue treated the Shift JIS key as new, the count would be 5 and the UTF-8 key would still give "docs".

The second gap concerns keys that are not text. The Dictionary promises to match objects by identity and Booleans by value, so each deserves its own assertions. Item is an empty class, which makes it a good key for this: two Item instances have nothing to tell them apart except their addresses. After storing only the first, HasKey on the second must be false. Any matching form built from the text of an object would fail, because an object reads as an empty string.

I put the object and Boolean keys into one Dictionary rather than into two separate tests. With four entries, a collision between any two of them shows up as a wrong count or a wrong value. True and false must stay apart from each other and from both objects. I do not assert how a Boolean key relates to the number 1 or to the text "True", because the contract I rely on does not settle that clearly, and a test should not invent a rule.

The same test then covers order. Setting the first object again must leave the count at 4 and the object at index 0. After it is removed, the second object must still give "two", which would fail if the positions were not adjusted. When the first object is added once more, it must land at index 3, behind the second object, true and false. That distinguishes a real removal from one that leaves a reusable slot behind.

For Variant itself, I add a check of VarType for nil, integer, double, text, Boolean and object values. The text case is the interesting one. A string literal decays to a char pointer, and a pointer also converts to bool, so Variant("2") depends on the constructor for const char* being there. Without that constructor, the literal would quietly become a Boolean, and a type code of TypeBoolean instead of TypeString would reveal it directly.

The numeric readings follow the same idea. DoubleValue should give 3.0 for the integer 3, 2.5 for the double 2.5 and 2.5 for the text "2.5". A Boolean true counts as 1 in both numeric readings, and nil gives 0.0. All of these values are exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed. In the Objects test I also state that a Variant holding an Item is not nil, although its text is empty and its integer value is 0.

The last place is the end of the removal test. At present it clears the Dictionary, expects a count of 0 and checks that "kind" is gone. That leaves the number key 5 unchecked, and it says nothing about using the object again. I add the check for 5, then set "kind" once more and expect a count of 1 with "kind" at index 0. If Clear emptied the entries but left stale positions behind, these checks would probably expose it.

The comment at the top of the file lists what the tests establish, so it has to grow with them. It now mentions the type code, numbers rather than only integers, and the different rules for text, number, Boolean and object keys. I considered a table of parameterised cases, but the existing tests are short sequences of direct assertions, and the Dictionary checks depend on the order of operations. Plain assertions keep each failure readable and need no new header.

@@ -1,8 +1,9 @@
 /*
- * Checks the core runtime value types. A Variant can be read back as text, as an integer or as an
- * object. A Dictionary finds keys whatever their letter case, width or byte encoding, and keeps
- * its entries in insertion order through updates and removals. Deref rejects a null pointer. Each
- * test builds its own values, so no state passes from one test to the next.
+ * Checks the core runtime value types. A Variant reports its type code and can be read back as
+ * text, as a number or as an object. A Dictionary finds text keys whatever their letter case, width
+ * or byte encoding, number and Boolean keys by value, and object keys by identity. It keeps its
+ * entries in insertion order through updates and removals. Deref rejects a null pointer. Each test
+ * builds its own values, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     EXPECT_EQ(Variant(1e12).IntegerValue(), INT32_MAX);
 }
 
+TEST(RuntimeVariant, ReportsItsType) {
+    EXPECT_EQ(Variant().VarType(), Variant::TypeNil);
+    EXPECT_EQ(Variant(2).VarType(), Variant::TypeInteger);
+    EXPECT_EQ(Variant(2.0).VarType(), Variant::TypeDouble);
+    // A char pointer also converts to bool, so a literal must pick the text constructor.
+    EXPECT_EQ(Variant("2").VarType(), Variant::TypeString);
+    EXPECT_EQ(Variant(true).VarType(), Variant::TypeBoolean);
+    EXPECT_EQ(Variant(std::make_shared<Item>()).VarType(), Variant::TypeObject);
+}
+
+TEST(RuntimeVariant, ReadsEachKindAsANumber) {
+    EXPECT_EQ(Variant(3).DoubleValue(), 3.0);
+    EXPECT_EQ(Variant(2.5).DoubleValue(), 2.5);
+    EXPECT_EQ(Variant("2.5").DoubleValue(), 2.5);
+    // A Boolean true counts as 1, and nil as 0.
+    EXPECT_EQ(Variant(true).IntegerValue(), 1);
+    EXPECT_EQ(Variant(true).DoubleValue(), 1.0);
+    EXPECT_EQ(Variant().DoubleValue(), 0.0);
+}
+
 TEST(RuntimeVariant, Objects) {
     auto item = std::make_shared<Item>();
     Variant v(item);
@@ -42,6 +63,10 @@
     // An empty shared_ptr makes a nil Variant, just as no value does.
     EXPECT_TRUE(Variant(std::shared_ptr<Item>()).IsNil());
     EXPECT_EQ(Variant(3).ObjectValue(), nullptr);
+    // A held object has no text and no number, but it is not nil.
+    EXPECT_FALSE(v.IsNil());
+    EXPECT_EQ(v.StringValue().Bytes(), "");
+    EXPECT_EQ(v.IntegerValue(), 0);
 }
 
 TEST(RuntimeDictionary, KeysIgnoreLetterCase) {
@@ -59,11 +84,42 @@
     // Full-width and non-ASCII keys fold too; keys in other encodings match as text.
     d.SetValue("ＡＢＣ書類", "x");
     EXPECT_TRUE(d.HasKey("ａｂｃ書類"));
-    // The key has the same letters but is built from Shift JIS bytes. The lookup compares text,
-    // not raw bytes.
+    // The bytes of 書類 differ in every encoding used here, so these keys match only as text.
+    d.SetValue("書類", "docs");
+    EXPECT_TRUE(d.HasKey(String::FromBytes("\x8F\x91\x97\xDE", Encodings::ShiftJIS())));
+    EXPECT_TRUE(d.HasKey(String::FromBytes("\xBD\xF1\xCE\xE0", Encodings::EUCJP())));
+    d.SetValue(String::FromBytes("\x8F\x91\x97\xDE", Encodings::ShiftJIS()), "files");
+    EXPECT_EQ(d.Count(), 4);
+    EXPECT_EQ(d.Value("書類").StringValue().Bytes(), "files");
+    // Plain letters have the same bytes in Shift JIS and UTF-8; here only the tag differs.
     EXPECT_TRUE(d.HasKey(String::FromBytes("APPNAME1", Encodings::ShiftJIS())));
     // A prefix of an existing key does not match.
     EXPECT_FALSE(d.HasKey("appName"));
+}
+
+TEST(RuntimeDictionary, ObjectAndBooleanKeys) {
+    Dictionary d;
+    auto first = std::make_shared<Item>();
+    auto second = std::make_shared<Item>();
+    d.SetValue(first, "one");
+    // Objects match by identity, so another Item is a different key.
+    EXPECT_FALSE(d.HasKey(second));
+    d.SetValue(second, "two");
+    d.SetValue(true, "yes");
+    d.SetValue(false, "no");
+    EXPECT_EQ(d.Value(first).StringValue().Bytes(), "one");
+    EXPECT_EQ(d.Value(true).StringValue().Bytes(), "yes");
+    EXPECT_EQ(d.Value(false).StringValue().Bytes(), "no");
+    // Setting an object key again updates its entry, which keeps its index.
+    d.SetValue(first, "again");
+    EXPECT_EQ(d.Count(), 4);
+    EXPECT_EQ(d.Key(0).ObjectValue<Item>(), first);
+    d.Remove(first);
+    EXPECT_FALSE(d.HasKey(first));
+    EXPECT_EQ(d.Value(second).StringValue().Bytes(), "two");
+    // A removed key that is added again goes to the end.
+    d.SetValue(first, "back");
+    EXPECT_EQ(d.Key(3).ObjectValue<Item>(), first);
 }
 
 TEST(RuntimeDictionary, MissingKeysAndRemoval) {
@@ -91,6 +147,11 @@
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
     EXPECT_FALSE(d.HasKey("kind"));
+    EXPECT_FALSE(d.HasKey(5));
+    // A cleared Dictionary can be filled again, starting from index 0.
+    d.SetValue("kind", "AS");
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.Key(0).StringValue().Bytes(), "kind");
 }
 
 TEST(RuntimeExceptions, DerefThrowsOnNil) {
